The bench accepts a rounds argument that is not a number: a mistyped or oversized value quietly runs with the default, and "10x" runs as 10. Such arguments should stop the program with an error and a failing exit code, so no timings come from an unintended round count.

I start from how main reads its argument. It sets rounds to 5, and if argv[1] is present it hands the text to std::from_chars and discards the result. That function reports trouble only through its return value: ec tells whether a number was found and fits in an int, and ptr tells where parsing stopped. As both are dropped, a bad argument looks exactly like a good one. The person running the bench then gets medians over a number of rounds they did not choose.

Some examples show the effect. With "abc", from_chars fails and leaves rounds untouched, so Run gets 5. With "99999999999", the value does not fit in an int, and rounds again stays 5. With "10x", parsing stops at the x after storing 10, so Run gets 10. Once both fields are checked, all three print a message quoting the argument to stderr, and main returns 1 before calling Run. An argument of "10" still gives 10, and leaving the argument out still gives 5.

I keep std::from_chars rather than switching to std::stoi. std::stoi throws on bad input and also accepts leading blanks, and it would still need a separate check for trailing characters. The two fields already answer both questions: ec must equal std::errc(), and ptr must equal the end of the text. An empty argument needs no special case, because from_chars reports it as invalid. I include <system_error> because the code now names std::errc directly.

The std::max(1, rounds) clamp looks deliberate, so I leave it alone: "0" and "-3" are whole numbers and still run one round. The usage comment shows only [rounds], so I state these rules there. A check of this behaviour should pin down the exit code 1 for "abc", "10x", an empty argument and an oversized number, and that "0" is still accepted.

@@ -7,11 +7,15 @@
 // preview ("fresh") and over a full one of the same size ("replace", which
 // also destroys the old rows). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/preview_bench [rounds]
+// `rounds` is a whole number: 5 when left out, and anything below 1 counts
+// as 1. An argument that is not a whole number, or is too large for an int,
+// ends the program with an error before anything is timed.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/zarvek_core.h"
@@ -112,7 +116,15 @@
   int rounds = 5;
   if (argc > 1) {
     const std::string arg = argv[1];
-    std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), arg_end, rounds);
+    // `ptr` short of the end: a number with something else after it.
+    if (ec != std::errc() || ptr != arg_end) {
+      std::fprintf(stderr,
+                   "rounds \"%s\" is not a whole number or is too large\n",
+                   arg.c_str());
+      return 1;
+    }
   }
   return zarvek::Run(std::max(1, rounds));
 }
